When several loaded files have changed or disappeared, the refusal names just the first one. A user who puts that file right may then be refused again over the next. The refusal should name every such file at once, keeping today's wording when one file differs.

ChangedSinceLoaded walks loaded.stamps and returns from inside the loop as soon as one file is missing or has a different size or modification time. Its result is a single sentence about that file, so any later file that also differs stays unmentioned. The text matters because Evaluate throws it as a LoadFailure, and the binding for many measurements stores it as the problem of an entry. If a whole series was exported again, the user learns about one file although all of them are out of date.

The return type can stay an optional string, because callers only need to know whether something changed and what to say about it. I move the comparison of one stamp into a local helper, changeOf, and let ChangedSinceLoaded collect its answers. Returning a list of paths would suit a program better, but it would change the declared interface for what is only a fuller message. I join the sentences with "; " and not with a line break, so the text stays on one line wherever it is stored or printed.

Take a.sta deleted and b.dat rewritten with another size, loaded in that order. The present code gives "a.sta is gone since it was loaded". The new code gives "a.sta is gone since it was loaded; b.dat changed since it was loaded: load it again". If only b.dat differs, both give "b.dat changed since it was loaded: load it again". When every stamp matches, or there are no stamps, the collected text is empty and the answer is still nothing.

The loop now examines every file even after finding a difference, which costs at most one stat call per loaded file. A path loaded twice is named twice if it changes, which is redundant but still correct. A test should pin down the combined text and its order with one file gone and another changed, the exact single sentence when one file differs, and the empty answer when none does.

@@ -35,6 +35,15 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileStamp{path, static_cast<std::uintmax_t>(st.st_size),
                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// What became of one file since it was stamped; nothing when both size and modification time match.
+std::optional<std::string> changeOf(const FileStamp& before) {
+    const auto now = stampOf(before.path);
+    if (!now) return before.path + " is gone since it was loaded";
+    if (now->sizeBytes != before.sizeBytes || now->modifiedNs != before.modifiedNs)
+        return before.path + " changed since it was loaded: load it again";
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,16 +98,14 @@
     return out;
 }
 
-// Both size and modification time must match; the first file that differs ends the check and is
-// the one named. With no stamps the answer is nothing.
+// Every file that differs is named, in the order of the stamps, the sentences joined with "; ".
+// With no stamps the answer is nothing.
 std::optional<std::string> ChangedSinceLoaded(const Loaded& loaded) {
-    for (const FileStamp& before : loaded.stamps) {
-        const auto now = stampOf(before.path);
-        if (!now) return before.path + " is gone since it was loaded";
-        if (now->sizeBytes != before.sizeBytes || now->modifiedNs != before.modifiedNs)
-            return before.path + " changed since it was loaded: load it again";
-    }
-    return std::nullopt;
+    std::string changes;
+    for (const FileStamp& before : loaded.stamps)
+        if (const auto change = changeOf(before)) changes += (changes.empty() ? "" : "; ") + *change;
+    if (changes.empty()) return std::nullopt;
+    return changes;
 }
 
 Evaluated Evaluate(const Loaded& loaded, const Request& request) {
